The wall-crash test and the garage comparison in the truck template tests can pass without measuring what they claim. A garage truck whose load has no meshes counts as infinitely different from the others, and the dent check misreads memory if a mesh gains vertices. Dents and impact sounds from before the drive also count towards the wall, and the soft knock is never shown to have been heard. We want these cases to fail with a clear message, and the crash to be judged only on what happens after the truck has settled.

I start with the garage comparison, because there a missing measurement turns into a pass. WorldBounds starts with its bounds inside out, lo at plus infinity and hi at minus infinity, and a root without any mesh vertex returns them unchanged. The garage test stores loadHi.y from that result as rearTop, and each pair of trucks passes when the largest of three differences exceeds 0.1. If one load has no mesh, its rearTop is minus infinity.

Take that truck against one whose load tops out at 2.5. The rearTop difference is infinite, so the pair passes even if top and front are identical. Every pair containing the truck with the empty load passes in the same way, provided the other load has a mesh. With the new check, WorldBounds compares lo.x with hi.x, finds infinity on the left and minus infinity on the right, and reports the path of the object that had nothing to measure. The infinite value still reaches the later comparison, but the test has already failed with the right reason.

I put that check inside WorldBounds rather than in the garage loop, because empty bounds are wrong for any measurement taken through it, whether of the whole model or of the load. One comparison on x is enough, since a single vertex brings all three axes in order. The message uses Path rather than the bare object name, because a load's own name probably does not say which truck it belongs to.

The load itself is looked up with GetChild(2), and the result is dereferenced at once. GetChild returns nullptr for an index out of range, so a template with fewer than three children would crash the test program instead of failing one test. An ASSERT_NE there stops the test with the template's name. The existing comment also admits that reordering the children measures another part silently. I cannot look the part up by name, because I would have to guess what the templates call it. What I can require is that the load's foremost point lies behind the truck's foremost point, as it must for something behind the cab. That catches the part carrying the nose landing in third place. It does not catch every possible swap, so the comment still tells template authors to keep the order.

The wall test has a similar problem in its dent loops. Both loops run to the size of the vertex list after the crash and index the earlier copy with the same i. Suppose the copy holds 3000 vertices and the mesh holds 3100 afterwards: indices 3000 to 3099 read past the end of the copy, and whatever lies there may count as a deep dent. If the mesh shrinks to 2900, the loop compares 2900 pairs that may no longer belong together. The old comment states the assumption that denting keeps the vertices, but nothing checks it.

Since the cab and the frame need the same comparison, I move it into one helper, FurthestMove. It expects equal counts, and when they differ it returns 0 without comparing anything. Returning 0 matters, because the depth checks of 0.02 and 0.1 then fail too instead of judging meaningless pairs. With equal counts the arithmetic is the same as before, and the thresholds stay where they are. A reordering that keeps the count remains undetected, and I say in the helper's comment that pairing relies on the order being kept.

The timing of the earlier copies is also wrong for what the test says. They are taken before Seconds(1.0f), so any dent made while the truck settles is credited to the wall. The sound check has the same flaw: it only wants at least one start of "impact" since the audio service was made. I let the settling second pass first, then copy both vertex lists and record the number of impact starts. After the drive the count has to be higher than the recorded one. If one impact had sounded during settling and none at the wall, the old check would see 1 and pass, while the new one compares 1 with 1 and fails. When nothing sounds during settling, the new check still asks for at least one start.

The last weak spot is the hand-built bump with a relative velocity of 4. The test calls OnCollisionEnter and then only expects lastHitVolume to be below 0.4. If the handler ignored the call, that value would be left over from some earlier hit, and a light scrape while backing away could satisfy the limit. Counting impact starts just before and after the call shows that this knock was played. TruckSounds documents 2 m/s as the softest hit heard at all, so 4 should be audible unless the truck's template raises that limit, which is unlikely and worth confirming.

I considered putting an upper bound on the dent depth as well, but any number would be a guess about how deep denting may go, so I leave it out. These are sharper checks on the same scenarios: the run-up, the held keys, the seven-second drive and the limits on dent depth and loudness stay as they are. What should be confirmed when the tests run is that each garage template's third child carries a mesh and stays behind the truck's front, which the present comments already describe as the intended layout.

@@ -65,7 +65,8 @@
     // Lowest and highest world points of every mesh under `root`.
     static std::pair<Vec3, Vec3> WorldBounds(GameObject* root) {
         // The bounds start inside out, so the first vertex replaces both ends. A root without
-        // meshes returns them still infinite.
+        // meshes leaves them so, and any comparison with an infinite bound would find a difference;
+        // the check at the end reports it.
         Vec3 lo = Vec3::One() * std::numeric_limits<float>::infinity(), hi = -lo;
         for (MeshFilter* f : root->GetComponentsInChildren<MeshFilter>()) {
             const Transform& t = f->transform();
@@ -77,7 +78,20 @@
                 hi = Vec3::Max(hi, w);
             }
         }
+        EXPECT_LE(lo.x, hi.x) << root->Path() << " has no mesh to measure";
         return {lo, hi};
+    }
+    // The furthest any one vertex has moved, in the mesh's own units, so driving does not count.
+    // Pairing by index relies on denting to move vertices without adding, removing or reordering
+    // them. With different counts the pairs mean nothing: that is reported, and 0 is returned so
+    // that a check for a dent fails as well.
+    static float FurthestMove(const std::vector<Vec3>& before, const std::vector<Vec3>& after) {
+        EXPECT_EQ(before.size(), after.size()) << "the vertices cannot be paired";
+        if (before.size() != after.size()) return 0.0f;
+        float furthest = 0.0f;
+        for (size_t i = 0; i < after.size(); ++i)
+            furthest = std::max(furthest, Vec3::Distance(before[i], after[i]));
+        return furthest;
     }
 
     AudioService* audio = nullptr;
@@ -260,30 +274,24 @@
     // thickness its near face is at z = 44.5. That leaves the truck a run-up before it hits.
     wall->transform().SetPosition({0, 1.5f, 45});
     wall->AddComponent<BoxCollider>()->size = {20, 3, 1};
+    auto* sounds = truck->GetComponent<TruckSounds>();
+    // The truck settles before anything is recorded, so that a dent or a knock from landing on the
+    // road is not taken for the wall's.
+    Seconds(1.0f);
     // These have to be copies: denting moves the vertices of the mesh itself, and a reference
     // would compare the damaged shape with itself.
     const std::vector<Vec3> cabBefore = MeshOf(truck, "Cab/Shell").vertices;
     const std::vector<Vec3> frameBefore = MeshOf(truck, "Chassis").vertices;
-    auto* sounds = truck->GetComponent<TruckSounds>();
-    Seconds(1.0f);
+    const size_t knocksBeforeWall = audio->StartCount("impact");
     Hold(Key::Up, true);
     Seconds(7.0f);
     Hold(Key::Up, false);
-    const std::vector<Vec3>& cabAfter = MeshOf(truck, "Cab/Shell").vertices;
-    // The furthest any one vertex has moved, in the mesh's own units, so driving does not count.
-    // Pairing by index relies on denting to move vertices without adding, removing or reordering
-    // them.
-    float deepest = 0.0f;
-    for (size_t i = 0; i < cabAfter.size(); ++i)
-        deepest = std::max(deepest, Vec3::Distance(cabBefore[i], cabAfter[i]));
-    EXPECT_GT(deepest, 0.02f) << "the cab's front is dented";
-    const std::vector<Vec3>& frameAfter = MeshOf(truck, "Chassis").vertices;
-    float bumper = 0.0f;
-    for (size_t i = 0; i < frameAfter.size(); ++i)
-        bumper = std::max(bumper, Vec3::Distance(frameBefore[i], frameAfter[i]));
-    EXPECT_GT(bumper, 0.1f) << "the bumper took the hit";
+    EXPECT_GT(FurthestMove(cabBefore, MeshOf(truck, "Cab/Shell").vertices), 0.02f)
+        << "the cab's front is dented";
+    EXPECT_GT(FurthestMove(frameBefore, MeshOf(truck, "Chassis").vertices), 0.1f)
+        << "the bumper took the hit";
     EXPECT_GT(truck->GetComponent<BodyDenting>()->lastMovedVertices(), 50);
-    EXPECT_GE(audio->StartCount("impact"), 1u);
+    EXPECT_GT(audio->StartCount("impact"), knocksBeforeWall);
     EXPECT_GT(sounds->lastHitVolume(), 0.5f);
 
     auto* vc = truck->GetComponent<VehicleController>();
@@ -299,7 +307,11 @@
     Collision bump;  // a softer knock is quieter
     bump.relativeVelocity = {0, 0, 4};
     Seconds(0.5f);
+    // The count shows that this knock was played. Had it been ignored, the volume below would
+    // still be that of an earlier hit.
+    const size_t knocksBeforeBump = audio->StartCount("impact");
     sounds->OnCollisionEnter(bump);
+    EXPECT_GT(audio->StartCount("impact"), knocksBeforeBump) << "the softer knock is heard";
     EXPECT_LT(sounds->lastHitVolume(), 0.4f);
 }
 
@@ -320,8 +332,12 @@
         ASSERT_NE(model, nullptr) << name;
         auto [lo, hi] = WorldBounds(model);
         // The load is found by position, so the templates must keep it as the third child of the
-        // root. Reordering the children would measure another part without any error.
-        auto [loadLo, loadHi] = WorldBounds(&model->transform().GetChild(2)->gameObject());
+        // root. A part that reaches as far forward as the whole truck is not behind the cab, so
+        // finding one here means that the children were reordered.
+        Transform* load = model->transform().GetChild(2);
+        ASSERT_NE(load, nullptr) << name << " has no third child";
+        auto [loadLo, loadHi] = WorldBounds(&load->gameObject());
+        EXPECT_LT(loadHi.z, hi.z) << name << "'s third child is not the load";
         shapes.push_back({name, hi.y, hi.z, loadHi.y});
     }
     EXPECT_TRUE(problems.empty()) << problems.front();
